The comparison table gives the largest octave-band difference in any single moment of a piece, but not when that moment occurs. Anyone wanting to hear it must search the whole rendering. Show the time next to the figure, leaving the figure itself unchanged.

worstMoment goes through the windows of the two renderings and keeps only the running maximum of the band difference, folded with std::max into a plain double. The index w of the window that produced the maximum is known inside the loop, but it is lost on return. The row in main can therefore print a level in dB and nothing about where it comes from. That figure is the one most worth checking by ear, since a brief loss can hide in the figure for the whole piece.

I want worstMoment to return the difference together with the start time of its window, in a small struct. Returning the index alone would make main repeat the conversion from windows to seconds, and a second search for the time would duplicate the two 30 dB conditions. The conversion is w times FrameSize over SynthSampleRate. The time goes at the end of the row as "at … s", so the existing columns stay where they are and the text explains itself without a heading of its own.

Suppose the largest difference is 4.0 dB in window 64. Today the row ends in "4.0 dB". With the change it ends in "4.0 dB at  11.9 s", because a window lasts about 0.19 s. If the two renderings match in every counted band, the row ends in "0.0 dB at   0.0 s", where the time carries no meaning but the zero difference makes that plain.

The comparison has to be a strict greater-than, so that the earliest of several equal moments is the one reported and the difference equals what std::max gives now. The time counts from the start of the rendering; renderMidi loops a piece shorter than the requested seconds, so for such a piece it can lie past the end of the first pass. A test should pin down that a difference placed in one known window comes back with that window's start time, and that a tie reports the earlier window.

@@ -2,7 +2,8 @@
 // defaults (256 voices, fourth-order interpolation, reverb and chorus on): for each piece, the
 // rendering thread's CPU as a share of real time, the peak voices, the RMS level, and the largest
 // difference of the octave bands' energy (63 Hz to 16 kHz, the bands within 30 dB of the loudest)
-// between the two renderings, over the whole piece and in any moment of about 0.19 s.
+// between the two renderings, over the whole piece and in any moment of about 0.19 s, with the time
+// in the rendering at which that moment begins.
 //   synth_cost [--soundfont FILE] [--seconds N] [--polyphony N] [--interpolation 0|1|4|7]
 //              [--reverb 0|1] [--chorus 0|1] [--tails DB] [--masked-tails DB]
 //              [--dynamic-samples 0|1]
@@ -98,18 +99,26 @@
     return energy;
 }
 
+struct Moment {
+    double difference = 0;  // of a band's energy, in dB
+    double seconds = 0;     // from the start of the rendering to the start of the window
+};
+
 // The largest difference of a band's energy in one window, among the windows and bands that carry
-// the music: within 30 dB of the window's loudest band and of the loudest band anywhere.
-double worstMoment(const std::vector<std::vector<double>>& reference, const std::vector<std::vector<double>>& ours) {
+// the music: within 30 dB of the window's loudest band and of the loudest band anywhere. Of equal
+// differences, the earliest.
+Moment worstMoment(const std::vector<std::vector<double>>& reference, const std::vector<std::vector<double>>& ours) {
     double loudest = 1e-12;
     for (const auto& window : reference) loudest = std::max(loudest, *std::max_element(window.begin(), window.end()));
-    double worst = 0;
+    Moment worst;
     for (std::size_t w = 0; w < std::min(reference.size(), ours.size()); ++w) {
+        const double seconds = static_cast<double>(w) * FrameSize / SynthSampleRate;
         const double windowLoudest = *std::max_element(reference[w].begin(), reference[w].end());
         for (std::size_t k = 0; k < reference[w].size(); ++k) {
             const double level = decibels(reference[w][k]);
             if (level < decibels(windowLoudest) - 30 || level < decibels(loudest) - 30) continue;
-            worst = std::max(worst, std::abs(level - decibels(ours[w][k])));
+            const double difference = std::abs(level - decibels(ours[w][k]));
+            if (difference > worst.difference) worst = {difference, seconds};
         }
     }
     return worst;
@@ -212,10 +221,11 @@
         }
         totalDefault += reference.cpuSeconds;
         totalGame += ours.cpuSeconds;
-        std::printf("%-24s %6d %6.1f %8.2f%% %8.2f%% %8.1f %9.1f %7.1f dB %7.1f dB\n",
+        const Moment moment = worstMoment(referenceWindows, ourWindows);
+        std::printf("%-24s %6d %6.1f %8.2f%% %8.2f%% %8.1f %9.1f %7.1f dB %7.1f dB at %5.1f s\n",
                     std::filesystem::path(piece).filename().string().c_str(), ours.peakVoices, ours.meanVoices,
                     100 * reference.cpuSeconds / seconds, 100 * ours.cpuSeconds / seconds, rmsDb(reference.stereo),
-                    rmsDb(ours.stereo), worst, worstMoment(referenceWindows, ourWindows));
+                    rmsDb(ours.stereo), worst, moment.difference, moment.seconds);
     }
     const double all = seconds * static_cast<double>(pieces.size());
     std::printf("all pieces: %.2f%% with FluidSynth's defaults, %.2f%% with the game's\n", 100 * totalDefault / all,
